Running a single operation with --once needs the exact name of a case, but the program offers no way to see which names it accepts. Google Benchmark's own listing leaves out updates of the largest stores, because they are never registered there, and a mistyped name gets just "no such case". Please let `zorgenreg_bench MEMORY DISK --list [PART...]` print the names that --once takes, limited to those containing all given parts, and show for each whether the normal run times it too. It should fail when nothing matches, and the --once error should mention --list.

The --once branch in `run` compares `each.name()` with `arguments[4]` for equality, so the caller has to supply the full string. That string joins a subject, an operation, a number of entries and a place. When nothing is equal, the program prints "no such case: " with the argument and returns 2. It gives no hint where a valid name could come from, so a user has to assemble one from the source or from earlier output.

Google Benchmark can list what is registered with it, but that is a smaller set than the one --once searches. The registration loop calls `registerCase` for an operation that changes something only when `each.count <= largestUpdated`, whereas the --once loop walks all of `cases`. A user who relies on the library's listing therefore never learns that updates of larger stores exist, although --once runs them. The largest stores have `anySize` entries, which is 100000, and those are probably among the cases where a single traced run is most interesting.

I therefore want the listing to come from the same `cases` vector that --once searches. The two then cannot drift apart, and every printed name is one that the equality test accepts. The alternative would be to register every case and let the library list them all, but then the normal run would also time the updates that are deliberately left out. That would change what a plain run measures, so I reject it.

Because the listing is larger than what the normal run times, it should show the difference. Otherwise somebody copies a name into a benchmark filter and matches nothing. The condition currently sits inside the registration loop, so I move it unchanged into `Case` as `isTimed`, and both the loop and the listing ask it. Each line holds the name, a tab and then "timed" or "once". A tab keeps the name easy to cut out in a script, which matters because --once wants the name without anything after it.

Printing everything would be long, since the cases combine several dimensions, so parts after --list narrow the output. I use plain substrings that must all be present, because a name has several components and a user typically wants to fix two of them. For example, with the parts `/100/` and `/disk`, a name ending in `/100/disk` is printed, while one ending in `/1000/disk` is not, since `/100/` does not occur in it. Without the slashes, `100` would match both, which is the ordinary behaviour of a substring and easy to avoid. A regular expression would be more powerful, but it would also need handling for malformed patterns, which is too much for this purpose.

The branch has to accept four or more arguments, unlike the two existing ones that require exactly five. With just --list, `count` is 4, the range from `arguments + 4` to `arguments + count` is empty, and `std::all_of` over no parts is true, so all names appear. Today the same command line passes both branches and goes on to Google Benchmark, which probably rejects it as unrecognized. When parts are given and no name contains them all, I print a message to stderr and return 2, the same status that a wrong name gives with --once. Standard output then stays empty, so a script does not mistake the message for a name.

The --once error keeps its first line, and a second line points to --list. For `--once nonsense`, the present lines print "no such case: nonsense" and return 2; the new lines print that, then "--list prints the names", and still return 2. Both lines go to stderr, so whatever reads the heap figure from standard output is unaffected.

A check should pin down that the names marked "timed" are the same set that Google Benchmark lists for the same two directories, apart from the "/manual_time" that it appends to each because of `UseManualTime`, and that a name marked "once" is still accepted by --once. It should also cover a part that matches nothing, expecting status 2 and no standard output. The listing itself only calls `name` and `isTimed`, so it makes no store, and such a check should be cheap to run.

@@ -4,6 +4,9 @@
 // zorgenreg_bench MEMORY DISK --once NAME
 //   does one operation in this fresh process, between two getppid calls for whoever traces its
 //   system calls, and prints the bytes that it needed of the heap.
+// zorgenreg_bench MEMORY DISK --list [PART...]
+//   prints a line for each name that --once takes and that contains all of the parts: the name, a
+//   tab, and "timed" where the run without such an option measures it, too, or else "once".
 // zorgenreg_bench MEMORY DISK --contention SECONDS
 //   lets several processes change one store on the disk and prints a line for each store and number
 //   of processes; bench/contention.h says which figures.
@@ -100,6 +103,11 @@
     return std::string(subject.name) + "/" + operation->name + "/" + std::to_string(count) + "/" +
            place;
   }
+  // Whether Google Benchmark gets it; updates of larger stores are left to --once.
+  bool isTimed() const {
+    const bool changes = (operation->task & (Updates | ManyChanges)) != 0;
+    return !changes || count <= largestUpdated;
+  }
   Workload makeStore(std::size_t entries, const char* use) const {
     const auto home = directory / use / (subject.name + ("-" + std::to_string(entries)));
     std::filesystem::remove_all(home);
@@ -201,21 +209,42 @@
   return done ? 0 : 1;
 }
 
+// Makes no store. That nothing has such a name is a failure, as it is with --once.
+int listCases(const std::vector<Case>& cases, const std::vector<std::string>& parts) {
+  bool found = false;
+  for (const Case& each : cases) {
+    const std::string name = each.name();
+    const auto isInName = [&name](const std::string& part) {
+      return name.find(part) != std::string::npos;
+    };
+    if (!std::all_of(parts.begin(), parts.end(), isInName)) continue;
+    std::printf("%s\t%s\n", name.c_str(), each.isTimed() ? "timed" : "once");
+    found = true;
+  }
+  if (found) return 0;
+  std::fprintf(stderr, "no case has all of these parts in its name\n");
+  return 2;
+}
+
 int run(int count, char** arguments) {
   if (count == 5 && arguments[3] == std::string("--contention")) {
     return measureContention(arguments[2], std::atof(arguments[4]));
   }
   const std::vector<Case> cases = allCases(arguments + 1);
+  if (count >= 4 && arguments[3] == std::string("--list")) {
+    const std::vector<std::string> parts(arguments + 4, arguments + count);
+    return listCases(cases, parts);
+  }
   if (count == 5 && arguments[3] == std::string("--once")) {
     for (const Case& each : cases) {
       if (each.name() == arguments[4]) return runOnce(each);
     }
     std::fprintf(stderr, "no such case: %s\n", arguments[4]);
+    std::fprintf(stderr, "--list prints the names\n");
     return 2;
   }
   for (const Case& each : cases) {
-    const bool changes = (each.operation->task & (Updates | ManyChanges)) != 0;
-    if (!changes || each.count <= largestUpdated) registerCase(each);
+    if (each.isTimed()) registerCase(each);
   }
   count -= 2;
   arguments[2] = arguments[0];
